The source file list can only be changed through its buttons, which is tedious for anyone working from the keyboard. While the list has the focus, Insert should open the add-files dialog and Delete should remove the selected page, under the same conditions as the buttons.

The constructor connects the clicked signals of m_addFilesButton, m_removeFileButton and m_clearListButton to addFilesFromDialog, removeSelectedFile and clearFiles. Those connections attach no key to the list, so a user who has moved to a page with the arrow keys must leave the list to reach a button. Insert and Delete are the usual keys for these two actions. I leave clearing without a key, because a single mistaken press would lose the whole list.

A QShortcut owned by m_fileList does this without subclassing the view or installing an event filter. Its context has to be Qt::WidgetShortcut: the default context covers the whole window, so Delete pressed in some other field could then remove a page. I connect activated to the button's click slot and not to removeSelectedFile directly. QAbstractButton::click does nothing on a disabled button, so the key follows the button's enabled state without a second check. The list's listeners also get the same signals as after a mouse click.

Take a focused list with a.htm and b.htm, where b.htm is selected. Today Delete reaches no connection here and both pages stay. With the shortcut it clicks m_removeFileButton, and removeSelectedFile runs, which should leave a.htm. With an empty list the remove button is probably disabled, and Delete then has no effect. If pages are listed but none is selected, the key does whatever the button does in that case.

I turn auto-repeat off, so holding Delete acts once and holding Insert asks for the dialog once. A test should give the list the focus, select a row, send Delete and check that files() has lost that page. It should also send Delete with the focus elsewhere and check that the list is unchanged. The button hints do not gain the key names here, since their wording probably comes from the translated texts.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -72,6 +73,20 @@
   connect(m_addFilesButton, &QToolButton::clicked, this, &SourceGroup::addFilesFromDialog);
   connect(m_removeFileButton, &QToolButton::clicked, this, &SourceGroup::removeSelectedFile);
   connect(m_clearListButton, &QToolButton::clicked, this, &SourceGroup::clearFiles);
+
+  // A key clicks its button instead of calling the slot, so it does nothing while the button is
+  // disabled. Clearing has no key: one wrong press would lose the whole list.
+  const auto addListKey = [this](Qt::Key key, QToolButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_fileList);
+    // Only while the list itself has the focus, so the keys keep their meaning in edit boxes.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  };
+  addListKey(Qt::Key_Insert, m_addFilesButton);
+  addListKey(Qt::Key_Delete, m_removeFileButton);
+
   // Connected after both tabs are in, since adding the first one already makes it current and
   // would emit changed() during construction.
   connect(m_tabs, &QTabWidget::currentChanged, this, &SourceGroup::changed);
